Every FromJson in the upload records file repeats the same opening: accept a JSON null, refuse any other non-object, then propagate the error of each field by hand. The two announce records also carry their own copies of the metadata lookup. What a record really defines, its keys and members, is buried in that repetition, and a new record can easily miss one of the steps. Have the reading rules stated once, so that each record says only which key fills which member. Results, error texts, field order and the handling of null must stay exactly as they are.

The nine FromJson functions all follow one procedure. Each returns OK() when j.is_null(), then runs TRY(requireObject(j)), then calls a typed reader per key. All fields but the last are wrapped in TRY, and the last is usually returned directly. The only information that differs between records is the pairing of keys with members, plus the choice between GetString, GetInt and GetTime, which already follows from the member's type.

The repetition is a maintenance problem, not a present bug. The two opening lines appear nine times, and nothing makes a tenth record include them. If someone writes a field without TRY, its error is lost unless the compiler happens to warn about the discarded value. If someone leaves out the null check, a null entry becomes an error for that one record alone. I want these rules to live in one place, where a record cannot get them wrong.

AnnounceFile and AnnounceUpdate have a second duplication. Both look up "metadata" with j.find and copy the value when the key exists. The comment explaining that an explicit null overwrites Metadata stands only in the AnnounceFile version. Someone who reads only AnnounceUpdate sees the same line without the explanation, and could replace it in good faith with something that skips nulls. One shared lookup with one comment removes that trap.

My plan is a small function template, readRecord, which takes the JSON value and a list of Field objects. A Field holds a key and a reference to the member it fills. readRecord does the null check, calls requireObject, and then reads the fields in argument order until one fails. Each FromJson becomes a single return statement that lists its keys and members, which is the part a reviewer has to compare with the API.

The choice of reader moves into overloads of readField. A std::string member goes to GetString, an int64_t member to GetInt, a Time member to GetTime, and a Json member to the raw metadata copy. The out parameters are non-const references, so no conversion can pick the wrong overload silently. A member of a type without an overload fails to compile, which is the right moment to decide how such a type should be read.

Stopping at the first error needs care, because the comment above requireObject says that earlier fields are already set when an error comes back, and that a caller who wants no leftovers passes a fresh record. I use a fold over && that assigns each reader's Status to st and tests it. The operands of && are evaluated left to right and the evaluation stops at the first failed one, so later members stay untouched and st holds the error of the field that failed.

Take FileRef with the input {"sha256": "ab", "size": "5"}. Today GetString sets SHA256 to "ab", then GetInt fails on the string "5", and its error is returned while Size keeps its earlier value. With readRecord, the first Field sets SHA256 to "ab", the second calls the same GetInt with the same key and member, and its failure ends the fold. The caller gets the same error and the same half-filled record.

For an input that is not an object, take an empty array. Today requireObject returns the error "čekal jsem objekt JSON, přišlo array" before any field is read. readRecord makes the same call in the same position, so the text and the untouched record are the same. A JSON null still returns OK() before that check. The comment on AnnounceResult, which says that a null entry succeeds and leaves r as it was, therefore remains true.

The metadata case deserves its own check. Suppose r.Metadata holds {"iso": 100} and the input is {"upload_id": "u1", "metadata": null}. Today the find succeeds and the null is assigned, so Metadata ends up null. The Json overload of readField does the same find and the same assignment. If the key is absent, the old value {"iso": 100} stays in both forms. I move the explanatory comment to that overload, so that it covers both announce records.

I considered a macro for the two opening lines. It would shorten each function by only one line, and it would hide a return in yet another macro while every TRY remained. A wrapper that takes a lambda with the field reads has a similar weakness: the opening is shared, but the error propagation is still written by hand for every field. Neither removes the part that is easiest to get wrong.

A reader object with chained calls would also work, but it has to store the JSON reference and a pending status, and each record has to remember a final call to fetch the result. A plain function that returns Status has no such unfinished state. A flat argument list of alternating keys and members would be shorter still, but the formatter could break a line between a key and its member. The Field braces keep each pair together.

Field gets an explicit deduction guide. The aggregate form of class template argument deduction would probably suffice, since the code already relies on std::expected, but compilers gained it at different times and one line avoids the question. A Field holds only a const char* and a reference. Passing it by value copies no record data, and the reference lives no longer than the call that reads the record.

Nothing outside this file has to change. The FromJson signatures are the ones declared in client.h, and the new helpers sit in the unnamed namespace beside requireObject, so they add no external symbols. The keys are written exactly as before, and they must be, because the server chooses them. Client::CreateUpload still receives an Upload whose fields have been read without judgement, and it does its own refusing afterwards.

Tests should pin the behaviour that the shared path now carries for every record. For one record, a null should leave preset members alone, an array should give the exact error text, and a wrong type in a middle field should leave earlier members set and later ones unchanged. For both AnnounceFile and AnnounceUpdate, an explicit null metadata should overwrite a preset value and an absent key should keep it. A decode of CreateRequest with a distinct value per key would catch a swapped pair.

@@ -12,6 +12,37 @@
 Status requireObject(const Json& j) {
   if (!j.is_object()) return Fail(Errorf("čekal jsem objekt JSON, přišlo {}", j.type_name()));
   return OK();
+}
+
+// Reads one key into a member; the member's type picks the reader.
+Status readField(const Json& j, const char* key, std::string& out) { return GetString(j, key, out); }
+Status readField(const Json& j, const char* key, int64_t& out) { return GetInt(j, key, out); }
+Status readField(const Json& j, const char* key, Time& out) { return GetTime(j, key, out); }
+// The value is copied whatever its JSON type. An explicit null overwrites the member with null,
+// while an absent key keeps what it held before.
+Status readField(const Json& j, const char* key, Json& out) {
+  if (auto it = j.find(key); it != j.end()) out = *it;
+  return OK();
+}
+
+// A key and the record's member that it fills.
+template <class T>
+struct Field {
+  const char* Key;
+  T& Out;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
+
+// The whole reading of a record, by the rules above: the fields are read in argument order and the
+// first error ends it.
+template <class... T>
+Status readRecord(const Json& j, Field<T>... fields) {
+  if (j.is_null()) return OK();
+  TRY(requireObject(j));
+  Status st = OK();
+  (void)((st = readField(j, fields.Key, fields.Out)) && ...);
+  return st;
 }
 
 }  // namespace
@@ -88,95 +119,51 @@
 Json ToJson(const ServerInfo& r) { return Json{{"version", r.Version}, {"rev", r.Rev}}; }
 
 Status FromJson(const Json& j, FileRef& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "sha256", r.SHA256));
-  return GetInt(j, "size", r.Size);
+  return readRecord(j, Field{"sha256", r.SHA256}, Field{"size", r.Size});
 }
 
 Status FromJson(const Json& j, CreateRequest& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "name", r.Name));
-  TRY(GetInt(j, "size", r.Size));
-  TRY(GetString(j, "sha256", r.SHA256));
-  TRY(GetString(j, "media_type", r.MediaType));
-  TRY(GetString(j, "content_type", r.ContentType));
-  TRY(GetString(j, "project_id", r.ProjectID));
-  TRY(GetString(j, "collection_id", r.CollectionID));
-  return GetString(j, "announced_upload_id", r.AnnouncedUploadID);
+  return readRecord(j, Field{"name", r.Name}, Field{"size", r.Size}, Field{"sha256", r.SHA256},
+                    Field{"media_type", r.MediaType}, Field{"content_type", r.ContentType},
+                    Field{"project_id", r.ProjectID}, Field{"collection_id", r.CollectionID},
+                    Field{"announced_upload_id", r.AnnouncedUploadID});
 }
 
 // Reads the fields without judging them: an empty upload_id or an unknown target passes here, and
 // Client::CreateUpload refuses it afterwards.
 Status FromJson(const Json& j, Upload& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "upload_id", r.ID));
-  TRY(GetString(j, "target", r.Target));
-  TRY(GetString(j, "tus_url", r.TusURL));
-  TRY(GetTime(j, "expires_at", r.ExpiresAt));
-  return GetInt(j, "chunk_size", r.ChunkSize);
+  return readRecord(j, Field{"upload_id", r.ID}, Field{"target", r.Target}, Field{"tus_url", r.TusURL},
+                    Field{"expires_at", r.ExpiresAt}, Field{"chunk_size", r.ChunkSize});
 }
 
 Status FromJson(const Json& j, CompleteResult& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "status", r.Status));
-  TRY(GetString(j, "media_id", r.MediaID));
-  return GetString(j, "photo_id", r.PhotoID);
+  return readRecord(j, Field{"status", r.Status}, Field{"media_id", r.MediaID}, Field{"photo_id", r.PhotoID});
 }
 
 Status FromJson(const Json& j, AnnounceFile& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "ref", r.Ref));
-  TRY(GetString(j, "name", r.Name));
-  TRY(GetInt(j, "size", r.Size));
-  TRY(GetTime(j, "modified_at", r.ModifiedAt));
-  TRY(GetString(j, "media_type", r.MediaType));
-  TRY(GetString(j, "content_type", r.ContentType));
-  TRY(GetString(j, "sha256", r.SHA256));
-  TRY(GetString(j, "project_id", r.ProjectID));
-  TRY(GetString(j, "collection_id", r.CollectionID));
-  // The value is copied whatever its JSON type. An explicit null overwrites Metadata with null,
-  // while an absent key keeps what r held before.
-  if (auto it = j.find("metadata"); it != j.end()) r.Metadata = *it;
-  return OK();
+  return readRecord(j, Field{"ref", r.Ref}, Field{"name", r.Name}, Field{"size", r.Size},
+                    Field{"modified_at", r.ModifiedAt}, Field{"media_type", r.MediaType},
+                    Field{"content_type", r.ContentType}, Field{"sha256", r.SHA256}, Field{"project_id", r.ProjectID},
+                    Field{"collection_id", r.CollectionID}, Field{"metadata", r.Metadata});
 }
 
 Status FromJson(const Json& j, AnnounceUpdate& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "upload_id", r.UploadID));
-  TRY(GetString(j, "sha256", r.SHA256));
-  if (auto it = j.find("metadata"); it != j.end()) r.Metadata = *it;
-  return OK();
+  return readRecord(j, Field{"upload_id", r.UploadID}, Field{"sha256", r.SHA256}, Field{"metadata", r.Metadata});
 }
 
 // A null entry succeeds and leaves r as it was, so Client::announce, which passes a fresh record,
 // keeps it as an empty result.
 Status FromJson(const Json& j, AnnounceResult& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "ref", r.Ref));
-  TRY(GetString(j, "upload_id", r.UploadID));
-  TRY(GetString(j, "status", r.Status));
-  TRY(GetString(j, "error", r.Error));
-  return GetString(j, "message", r.Message);
+  return readRecord(j, Field{"ref", r.Ref}, Field{"upload_id", r.UploadID}, Field{"status", r.Status},
+                    Field{"error", r.Error}, Field{"message", r.Message});
 }
 
 Status FromJson(const Json& j, Me& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  return GetString(j, "user", r.User);
+  return readRecord(j, Field{"user", r.User});
 }
 
 Status FromJson(const Json& j, ServerInfo& r) {
-  if (j.is_null()) return OK();
-  TRY(requireObject(j));
-  TRY(GetString(j, "version", r.Version));
-  return GetString(j, "rev", r.Rev);
+  return readRecord(j, Field{"version", r.Version}, Field{"rev", r.Rev});
 }
 
 // Takes the first non-empty text of Message, Error and Status: with an empty Message and the Error
